Installing the command line tool can report success while typing `fennorbeck` still starts an older copy of the app. This happens when one launcher folder holds an up-to-date launcher and another, searched earlier on the PATH, still holds one we wrote for a previous location. The quiet install should also bring our outdated launchers up to date in folders the user owns and has on the PATH. The explicit install should replace an outdated system-wide launcher that the shell finds before any current one, even though that means a password prompt and can fail or be cancelled like any privileged install.

The quiet install treats one up-to-date launcher as enough. `install_quietly` first goes through `layout.launcher_folders` and returns `std::nullopt` as soon as `inspect_launcher` answers `Current` for any of them. If none is current, it walks the folders again and returns after its first successful write. In both cases an older launcher of ours, one that `inspect_launcher` classes as `Ours`, can stay behind in another folder, and nothing tells the caller about it.

That matters because the shell does not follow the order of `launcher_folders`. It follows PATH and runs the first `fennorbeck` it finds. A launcher in state `Ours` carries our marker but not the expected text, so it usually names a place where the app used to be. If its folder comes earlier on PATH than the folder with the current launcher, the typed command starts the old copy or fails, although the install has reported success.

`cli_install` makes this visible to the user. When `install_quietly` returns nothing, it returns `status_for` straight away and never looks at the launcher in `layout.system_folder`. That folder normally belongs to root, so the quiet install skips it at the `st_uid` check. An outdated launcher there therefore survives even an explicit request to install the command line tool.

Here is an example. Let PATH be `/usr/local/bin:/home/user/.local/bin`, with an old launcher of ours in the root-owned `/usr/local/bin` and none in the user's folder. Today the quiet install writes `/home/user/.local/bin/fennorbeck` and returns `std::nullopt`, and `cli_install` answers with the status. The shell still finds `/usr/local/bin/fennorbeck` first, so the user keeps starting the old location.

The first half of the solution belongs in `install_quietly`. I replace the early returns with a flag, `current`, that records whether an up-to-date launcher exists, and let the second loop visit all the folders. An `Ours` file in a folder that passes the existing ownership and PATH checks is rewritten even if `current` is already true. A `Missing` file is created only while `current` is false, so the rule against adding a second launcher still holds. This needs the `Missing` case to come before `Ours` and fall through to it.

The second half is the system-wide folder, which the quiet install cannot write when root owns it. Asking for a password whenever an outdated launcher exists there would be too eager, because a launcher that comes later on PATH than a current one does no harm. So I need to know the order on PATH and not merely whether a folder appears there. `on_path` already walks the entries from left to right, so returning the offset of the matching entry instead of `true` gives that order at no extra cost. I rename it to `path_position`, and its result still works as a condition in the ownership check.

With that, a small helper, `old_system_launcher_first`, can answer the one question `cli_install` has. It requires the system-wide launcher to be `Ours` and its folder to be on PATH, and it answers false if any folder with a `Current` launcher has a smaller offset. A current launcher in a folder that is not on PATH does not count, since the shell never reaches it. `cli_install` then returns early only when the quiet install succeeded and this helper says no. Otherwise it goes on to the privileged path, which already targets `layout.system_folder / "fennorbeck"`.

In the example, `path_position` gives 0 for `/usr/local/bin` and 15 for `/home/user/.local/bin`, because the first entry is 14 characters long and is followed by a colon. The user's launcher is now current, but 15 is not below 0, so `cli_install` continues to the privileged install. With the two entries swapped, the user's folder gets 0 and the system-wide one 22. The helper then answers false, and the user gets the status without a password prompt.

I considered reporting the conflict in the status instead of resolving it. That would leave the user to find and replace a file that we wrote ourselves and can recognise by its marker. Refreshing it is more useful, and it stays within what the install already does to a launcher in state `Ours`. Foreign files gain no new treatment: the quiet loop still only records that the target belongs to something else.

Failures need some care. If a rewrite fails while another launcher is current, `install_quietly` still returns `std::nullopt`. Returning the error would push `cli_install` towards a password prompt even for a user-owned folder, where the privileged install would not help. When no launcher is current at the end, the caller still gets the last recorded text. In the explicit install, a refused or failed privileged step now surfaces as an error even though the user's own launcher may already be up to date. I think that is right, because the typed command would still start the old copy.

Two copies of the app on one machine deserve a thought as well. Today a copy whose launcher is current in one folder leaves the other copy's launcher alone. Afterwards, a quiet install from either copy claims the older launchers it may write, so the copy that installed last wins in those folders. The application's own command bodies also call `install_quietly`, probably as the refresh at start-up, so this can happen without the user asking. That still fits a launcher whose purpose is to follow the app.

A test should put a current launcher in one folder and an outdated one in another, both owned by the user and on PATH, and expect both to hold the expected text afterwards. A companion case should leave the second folder empty and expect that it stays empty. For `cli_install`, a fake `run` can count calls, with the outdated system-wide launcher in a folder where the quiet write fails. One PATH order should reach the helper and the reverse order should not.

@@ -4,8 +4,9 @@
  * then build the exact script text for it and compare that text with the files in the candidate
  * folders. The comparison sorts each file into up to date, stale but ours, absent, or somebody
  * else's, and that verdict decides whether it may be replaced. The install tries folders the user
- * owns first and falls back to a root shell started through the privilege helper. No state is kept
- * between calls: each one looks at the disk again.
+ * owns first and falls back to a root shell started through the privilege helper, also when an
+ * older launcher in the system-wide folder would be started before the current one. No state is
+ * kept between calls: each one looks at the disk again.
  */
 #include "fennorbeck/host/cli_installer.hpp"
 
@@ -52,8 +53,10 @@
 }
 
 // Compares by spelling first, so "/usr/local/bin/" matches "/usr/local/bin", then by identity on
-// disk, which also matches a PATH entry that is a symbolic link to the folder.
-bool on_path(const fs::path& folder, const std::string& path_env) {
+// disk, which also matches a PATH entry that is a symbolic link to the folder. Gives the offset in
+// path_env of the first entry that names the folder, or nullopt when the shell does not search it;
+// of two folders, the shell searches the one with the smaller offset first.
+std::optional<std::size_t> path_position(const fs::path& folder, const std::string& path_env) {
   const fs::path want = folder.lexically_normal();
   std::size_t start = 0;
   // With "/a:/b" (5 characters) start goes 0, 3, 6 and the loop ends. An empty entry, which a
@@ -64,13 +67,13 @@
     const std::string entry = path_env.substr(start, end - start);
     if (!entry.empty()) {
       fs::path p = fs::path(entry).lexically_normal();
-      if (p == want || p / "" == want / "" || p == want / "") return true;
+      if (p == want || p / "" == want / "" || p == want / "") return start;
       std::error_code ec;
-      if (fs::equivalent(p, folder, ec) && !ec) return true;
+      if (fs::equivalent(p, folder, ec) && !ec) return start;
     }
     start = end + 1;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Writes text to a fresh unpredictable file beside target, then renames it over target.
@@ -242,6 +245,22 @@
 
 namespace {
 
+// True when the shell finds an older launcher of ours in the system-wide folder before it finds a
+// current one. A current launcher in a folder that is not on PATH does not count, since the shell
+// never reaches it.
+bool old_system_launcher_first(const CliLayout& layout, const std::string& expected) {
+  if (inspect_launcher(layout.system_folder / "fennorbeck", expected) != LauncherState::Ours)
+    return false;
+  const auto system = path_position(layout.system_folder, layout.path_env);
+  if (!system) return false;
+  for (const auto& folder : layout.launcher_folders) {
+    if (inspect_launcher(folder / "fennorbeck", expected) != LauncherState::Current) continue;
+    const auto position = path_position(folder, layout.path_env);
+    if (position && *position < *system) return false;
+  }
+  return true;
+}
+
 // Only an exact match counts as installed: a launcher that still names an older location is
 // reported as not installed.
 nlohmann::json status_for(const CliLayout& layout, const fs::path& cli) {
@@ -266,37 +285,46 @@
   return status_for(layout, *cli);
 }
 
-// A launcher that is already current in any listed folder ends the work, so no second one is added
-// elsewhere. Otherwise a folder that fails or holds a foreign file does not stop the search; the
-// text returned is that of the last such folder.
+// A launcher that is already current in any listed folder keeps a second one from being added
+// elsewhere. Older launchers of ours are rewritten all the same in the folders that may be written,
+// because the shell may search one of those first. A folder that fails or holds a foreign file does
+// not stop the search; if no launcher is current at the end, the text returned is that of the last
+// such folder.
 std::optional<std::string> install_quietly(const CliLayout& layout, const fs::path& cli) {
   if (temporary_location(cli)) return "the app runs from a temporary location";
   const std::string expected = launcher_script(cli);
+  bool current = false;
   for (const auto& folder : layout.launcher_folders)
     if (inspect_launcher(folder / "fennorbeck", expected) == LauncherState::Current)
-      return std::nullopt;
+      current = true;
   std::string pending = "no folder on the PATH may be written without a password";
   for (const auto& folder : layout.launcher_folders) {
     struct stat st {};
     // Only an existing folder of this user that the shell searches; never one made here.
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (st.st_uid != ::geteuid() || !on_path(folder, layout.path_env)) continue;
+    if (st.st_uid != ::geteuid() || !path_position(folder, layout.path_env)) continue;
     const fs::path target = folder / "fennorbeck";
     switch (inspect_launcher(target, expected)) {
       case LauncherState::Current:
-        return std::nullopt;
+        current = true;
+        break;
+      case LauncherState::Missing:
+        // A new launcher is added only while none is current.
+        if (current) break;
+        [[fallthrough]];
       case LauncherState::Ours:
-      case LauncherState::Missing:
         if (auto err = write_launcher(target, expected))
           pending = *err;
         else
-          return std::nullopt;
+          current = true;
         break;
       case LauncherState::Foreign:
         pending = display(target) + " belongs to something else";
         break;
     }
   }
+  // One current launcher is enough for success, even if rewriting another one failed.
+  if (current) return std::nullopt;
   return pending;
 }
 
@@ -306,9 +334,13 @@
   if (temporary_location(*cli))
     throw CommandError(
         "Move Fennorbeck to the Applications folder, open it from there, and try again.");
-  if (!install_quietly(layout, *cli)) return status_for(layout, *cli);
-
   const std::string expected = launcher_script(*cli);
+  // The quiet install can succeed and still leave an older system-wide launcher that the shell
+  // finds first. The typed command would then start the old location, so the privileged install
+  // goes on to replace that launcher.
+  if (!install_quietly(layout, *cli) && !old_system_launcher_first(layout, expected))
+    return status_for(layout, *cli);
+
   const fs::path target = layout.system_folder / "fennorbeck";
   const std::string refusal =
       display(target) + " already exists and is not Fennorbeck's: it was left alone.";
